Bills of materials hold text cells by the hundred thousand, so text cells are built to be small, to keep short texts in place and to reuse the blocks of dropped cells. The tests barely touch this path. They measure only very short texts, never replace a cell's text, and never drop and rebuild cells in number. A change that makes cells bigger or breaks this storage could pass unnoticed. Cover the cell's size, texts on both sides of the 15-character limit when measured, replaced and copied, and cells that keep their texts while others are dropped and rebuilt.

The hot path here is the text cell itself. `CGridCellFormat` keeps up to 15 characters inside the cell, puts its rare own font and colour behind one pointer, and takes its memory from a pool of equal blocks. A large bill pays for each of these choices once per cell. The useful work in a test file is therefore to pin what keeps that path cheap, because nothing in the tests themselves is hot enough to be worth speeding up.

The present measuring table shows the gap. Its longest texts, "a\nbc" and "abc\n", have four characters, so every row stays far inside the in-place form. A text that needs a block of its own is never measured there. If the cell misjudged the limit by one character, the table would still pass.

I add three rows to that table. The fake measurer counts 7 pixels a character for the style's normal-weight font, which is 16 high. A line of 15 characters must therefore measure 105 by 16, and a line of 16 characters must measure 112 by 16. The third row has two lines of eight characters and a line feed between them, 17 characters in all, so it is stored in a separate block and also has to be cut into lines. It must measure 56 by 32. The existing "abc" row still expects 21 by 16.

Measuring a freshly built cell says nothing about replacing its text, and that is where two storage forms usually go wrong. Moving from a long text to a short one has to release the block and return to the in-place form, and moving the other way has to do the opposite. I test this with texts of 0, 15, 16 and 300 characters and go through all sixteen pairs of old and new text. The length 300 is there because it does not fit in one byte, so a length cut down to a byte would show.

The same loop clones the cell before it sets the new text. Afterwards the cell must read the new text and the clone the old one. Going from 16 to 15 characters, for example, the cell must read fifteen letters "a" while its clone still reads sixteen letters "b". If both shared one block, the clone would probably read released memory, and a build with AddressSanitizer would report that even where the bytes happened to survive. I put the check on copies here because the lengths matter most at this point, and the test of copied colours and fonts can stay as it is.

For the cell's size, I expect `sizeof(CGridCellFormat)` to be at most 40 bytes. This follows from the members: the virtual table pointer, the kind and the item data take 16 bytes on a 64-bit target, the text takes 16 and the pointer to the own look takes 8. I use an upper bound and not equality, since a smaller cell is an improvement and a 32-bit build has smaller pointers. An `EXPECT_LE` also prints the actual size when it fails, which helps whoever has just added a member.

The last part is the reuse of blocks. The new test makes 1000 cells in round 0, and each of the three later rounds drops 500 of them and builds 500 new ones, taking the odd and the even positions in turn. In round 1 the cell at position 1 changes from "0/1" to "1/1", while the cell at position 2 must still read "0/2". After every round, all 1000 texts are compared with a separate list. If two live cells were ever given the same block, the later text would overwrite the earlier one and the comparison would fail.

The numbers are chosen with the pool in mind. It passes freed blocks between a thread and its shared stock in batches of 64, once a thread holds 128 of them. Dropping 500 cells in a row goes well past that, so whole batches should be handed over and, very probably, fetched back. Dropping a handful of cells would only exercise the thread's own list. In an AddressSanitizer build the blocks come from the heap, and the same expectations hold there.

Each new cell is also asked whether it has a text colour before the test gives it red. A dropped cell was red, so a new cell that stands on its block must not appear to have inherited the colour. The cells are held through `CGridCell` pointers, so they are destroyed through the base class.

I considered timing the construction of many cells, but a time limit depends on the machine and its load, so it would either fail at random or be too loose to mean anything. The size and the stored contents are exact and give the same answer on every run. The test code needs `<cstddef>`, `<utility>` and `<vector>`, and the opening comment should mention the new checks, since it lists what the tests cover. The existing checks keep their expectations.

@@ -5,7 +5,9 @@
  * several lines, the alignment taken from item data, which colour and font win, and copies that
  * keep their own text, colour, font and item data. Bitmap cells are checked for which descriptions
  * are valid, drawing without stretching, owning their bits, and lookup through
- * CGridCellFormat::Of.
+ * CGridCellFormat::Of. The storage that keeps large bills cheap is checked too: the size of a text
+ * cell, texts on both sides of the 15 characters held in place, and cells that keep their texts
+ * while others are dropped and made anew.
  */
 #include "grid/grid_bitmap.h"
 #include "grid/grid_cell.h"
@@ -13,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "grid_fakes.h"
 
@@ -61,6 +66,10 @@
       {"", {0, 16}},                             // one empty line
       {"abc", {21, 16}},   {"abc\n", {21, 32}},  // a trailing line feed starts an empty line
       {"\n\n", {0, 48}},
+      // 15 characters stand in the cell itself, longer texts in a block of their own.
+      {"123456789012345", {105, 16}},
+      {"1234567890123456", {112, 16}},
+      {"12345678\n12345678", {56, 32}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CGridCellFormat(c.text).Measure(m_measurer, Style()), c.size) << c.text;
@@ -110,6 +119,24 @@
   EXPECT_EQ(m_canvas.texts[0].font.faceName, "Arial");
   EXPECT_EQ(m_canvas.texts[0].alignment, -1) << "natural size draws one run";
   EXPECT_EQ(m_canvas.texts[1].font.faceName, "System");
+}
+
+// A text moves between the cell and a block of its own as its length passes 15 characters;
+// a copy made before keeps the old text whichever way it moves.
+TEST_F(GridCellTest, TextIsReplacedAndCopiedOnBothSidesOfTheInPlaceLimit) {
+  // The length of the last text does not fit in one byte.
+  const std::string texts[] = {"", std::string(15, 'a'), std::string(16, 'b'),
+                               std::string(300, 'c')};
+  for (const std::string& before : texts) {
+    for (const std::string& after : texts) {
+      SCOPED_TRACE(std::to_string(before.size()) + " to " + std::to_string(after.size()));
+      CGridCellFormat cell(before);
+      const std::unique_ptr<CGridCell> clone = cell.Clone();
+      cell.SetText(after);
+      EXPECT_EQ(cell.GetText(), after);
+      EXPECT_EQ(dynamic_cast<const CGridCellFormat&>(*clone).GetText(), before);
+    }
+  }
 }
 
 // A copy carries the text, colour, font and item data of its cell, each its own: the
@@ -143,6 +170,37 @@
     EXPECT_EQ(copy.DrawingFont(Style()).faceName, c.font ? "Arial" : "System");
     EXPECT_EQ(copy.DrawingFont(Style(false, true)).faceName, "System");
     EXPECT_EQ(cell.DrawingFont(Style()).faceName, "Courier");
+  }
+}
+
+// Each byte more is paid for by every cell of a bill.
+TEST_F(GridCellTest, ATextCellTakesAtMostFortyBytes) {
+  EXPECT_LE(sizeof(CGridCellFormat), 40u);
+}
+
+// The blocks of dropped cells are used again: the cells left standing keep their texts, and a
+// new cell takes over nothing from the one dropped before it.
+TEST_F(GridCellTest, TextCellsKeepTheirTextsWhileOthersAreDroppedAndMadeAnew) {
+  constexpr std::size_t kCells = 1000;
+  std::vector<std::unique_ptr<CGridCell>> cells(kCells);
+  std::vector<std::string> texts(kCells);
+  for (std::size_t round = 0; round < 4; ++round) {
+    // Round 0 makes every cell; the later rounds replace the odd and the even ones in turn.
+    const std::size_t first = round % 2;
+    const std::size_t step = round == 0 ? 1 : 2;
+    for (std::size_t i = first; i < kCells; i += step) cells[i].reset();
+    for (std::size_t i = first; i < kCells; i += step) {
+      texts[i] = std::to_string(round) + "/" + std::to_string(i);
+      auto cell = std::make_unique<CGridCellFormat>(texts[i]);
+      ASSERT_FALSE(cell->HasTextColor()) << texts[i];
+      cell->SetTextColor(kRed);
+      cells[i] = std::move(cell);
+    }
+    for (std::size_t i = 0; i < kCells; ++i) {
+      const CGridCellFormat* cell = CGridCellFormat::Of(cells[i].get());
+      ASSERT_NE(cell, nullptr) << texts[i];
+      ASSERT_EQ(cell->GetText(), texts[i]) << "round " << round;
+    }
   }
 }
 
